The dial pass tests check connect time and link hold only at the channel's defaults, 22 s and 40 s. A send pass that ignored the configured values and used those two numbers would still pass. Please cover a shorter and a longer pair of settings as well: the contact age at which a call becomes necessary, the end of the connect wait, a contact during an open dial, two commands sharing one dial, and the age at which an open dial counts as over. The defaults must stay checked. Existing table cases may be renamed to show their settings.

The dial tests express their time limits as plain numbers. The connect wait table uses dials that are 21 s and 22 s old, and the stale dial table uses 61 s, 62 s and a start one second in the future. These numbers come from a connect time of 22 s and a link hold of 40 s, but none of these tables sets either value.

Both values are settings of the channel. The channel class has the public members `m_nDialConnectSecs` and `m_nLinkHoldSecs`, which start at 22 and 40. A site with a slow modem would raise the first one, and a site whose link drops early would lower the second. The tests should therefore show that the pass follows the settings, and today they only show that it behaves correctly at one pair of values.

A concrete input makes the gap clear. `ConnectCase{22, false, 1, false}` expects one write for a dial that is 22 s old. A pass that compares the age with `m_nDialConnectSecs` produces that write, and so does a pass that compares it with a literal 22. The case cannot tell the two apart, and the same holds for 61 and 62 in the stale dial table.

I add a shorter pair, 5 s and 12 s, and a longer pair, 50 s and 90 s. Take the shorter pair with a dial that is 5 s old and a contact that is 13 s old. The connect time is over, so one write is expected and the dial must be closed. A pass that kept to 22 s and 40 s would find the contact fresh enough and send for that reason alone, so this particular case does not separate the two on its own.

The separation for short settings comes from the neighbouring case. At 4 s the expected result is no write and a dial that is still open, whereas a pass with a 40 s hold would send because of the 13 s old contact. For the longer pair, a dial that is 49 s old must still wait, while a fixed 22 s would already have let the command out. Each pair thus has at least one case that fails if the settings are ignored.

The link hold alone gets its own small table without an open dial. With the shorter pair a contact 12 s old still sends and one 13 s old dials. With the longer pair the limit lies between 90 s and 91 s. A fixed 40 s would send at 13 s and dial at 90 s, so both pairs catch it. The table also checks the dialling flag and the command state, because a call that marked the command as sent would be just as wrong as a missing call.

The fixture needs a helper for this, because changing the hold also changes what counts as an old contact. The constructor places the last contact 41 s back, which is past a hold of 40 s but well inside one of 90 s. With the longer pair, every test that expects a wait or a dial would then quietly turn into a direct send. `UseDialTimes` therefore sets both members and moves the contact to one second past the new hold. A test that wants another contact age calls `LastContactSecondsAgo` afterwards.

I extend the two existing tables with a column for the settings and do not copy their test bodies. The connect wait and the stale dial check exactly the right things already, and a second version of each body would have to be kept in step. For tests in which one sequence applies to any pair, a suite parameterised directly on the pair is simpler, since the ages can be computed from the settings.

The extended tables have one side effect. Their default cases now write 22 and 40 into the channel, so on their own they would no longer notice a changed default. I keep that guarantee with a separate test that reads both members from an otherwise untouched channel and compares them with the default pair. The constructor of `DialPass` leaves the two members alone, so the test really sees the initial values.

For an open dial the two limits interact. The pass should wait while the connect time runs, unless there is a contact within the link hold. The new test starts one second short of the connect time with an old contact and expects no write and an unchanged dial start. It then moves the contact to exactly the link hold and expects the frame, a closed dial and no relay call. Only the contact changes between the two passes, so the second result can have no other cause.

The shared dial is worth repeating with all three pairs because it goes through a whole dial with the clock moving. Two commands lead to one relay call. One second before the connect time nothing is written, and one second later both frames go out in a single pass with still only one call. The last contact is past the hold throughout that wait, so the first frame has to go out because of the connect time.

An open dial stops being usable when its age reaches the sum of the connect time and the link hold. The present numbers fit this: 22 plus 40 is 62, where the pass dials anew, and 61 still sends. For the shorter pair the limit is 17 s, so 16 s sends and 17 s dials. For the longer pair it is 140 s, so 139 s sends and 140 s dials. The existing comment describes the window as a 21 s limit plus the hold, which only makes sense for the defaults, so I word it in terms of the two settings. The case with a start in the future stays as it is.

The case names need the settings too. Without them, a failing case would show an age but not the limit it was measured against. A name such as `Dialling21s` becomes `DefaultTimesDialling21s`, and the stale dial names get the same kind of prefix. Anyone who filters on the full old names has to adjust the filter, but the suite and test names stay the same.

One assumption has to be checked by running the suite: that the pass reads both members each time it runs and applies no lower or upper bound to them. This is probably so, because they are ordinary public members whose initial values match the limits in the present cases exactly. I have chosen moderate values so that a sensible range check would not get in the way. If a case fails nevertheless, it points to a setting that the pass does not honour, which is what these tests are meant to reveal.

@@ -17,6 +17,28 @@
 const Text kNotDialable = "\xB2\xA6\xBA\xC5\xBA\xC5\xC2\xEB\xCE\xDE\xD0\xA7";
 // The frame of a command with payload AA to the RTU at 0x0205.
 const ByteBuffer kFrame = HexBytes("10 01 05 02 2F AA 10 03");
+
+// The two settings that time a dial, in seconds: how long an open dial is given to connect, and
+// how long after a contact the link still counts as held.
+struct DialTimes {
+    const char* name;
+    int connectSecs;
+    int linkHoldSecs;
+};
+
+std::string NameOf(const DialTimes& t) {
+    return t.name;
+}
+
+void PrintTo(const DialTimes& t, std::ostream* os) {
+    *os << NameOf(t);
+}
+
+// What a channel has before anything is configured.
+const DialTimes kDefaultTimes{"DefaultTimes", 22, 40};
+// One pair below the defaults and one above, so that a pass which ignored the settings would show.
+const DialTimes kShortTimes{"ShortTimes", 5, 12};
+const DialTimes kLongTimes{"LongTimes", 50, 90};
 
 // The fixture makes a dial the default outcome: the last contact is 41 s old, one second past the
 // 40 s at which a command still goes out without a call. A test that wants a direct send has to
@@ -28,6 +50,14 @@
         channel.m_nDialPort = 2;
         channel.m_nDialType = 0;
         LastContactSecondsAgo(41);
+    }
+
+    // Configures both times and puts the last contact one second past the new link hold, so that a
+    // dial stays the default outcome.
+    void UseDialTimes(const DialTimes& times) {
+        channel.m_nDialConnectSecs = times.connectSecs;
+        channel.m_nLinkHoldSecs = times.linkHoldSecs;
+        LastContactSecondsAgo(times.linkHoldSecs + 1);
     }
 
     // Ages are counted back from the fake clock, so they hold until the test moves the clock
@@ -95,7 +125,50 @@
     EXPECT_EQ(c->m_nState, kCommandStateSent);
 }
 
+// The tables below set the default times explicitly, so the defaults themselves are pinned here.
+TEST_F(DialPass, UnconfiguredChannelHasTheDefaultTimes) {
+    EXPECT_EQ(channel.m_nDialConnectSecs, kDefaultTimes.connectSecs);
+    EXPECT_EQ(channel.m_nLinkHoldSecs, kDefaultTimes.linkHoldSecs);
+}
+
+struct HeldLinkCase {
+    DialTimes times;
+    int contactSecsAgo;
+    bool dialled;
+};
+
+std::string NameOf(const HeldLinkCase& c) {
+    return NameOf(c.times) + "Contact" + std::to_string(c.contactSecsAgo) + "sAgo";
+}
+
+void PrintTo(const HeldLinkCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+class HeldLink : public DialPass, public testing::WithParamInterface<HeldLinkCase> {};
+
+// The configured link hold, and not the default 40 s, decides whether a call is needed. The limit
+// is inclusive for any setting.
+TEST_P(HeldLink, SparesTheCallUpToTheConfiguredHold) {
+    const HeldLinkCase& p = GetParam();
+    UseDialTimes(p.times);
+    LastContactSecondsAgo(p.contactSecsAgo);
+    CQVRCommand* c = AddCommand();
+    channel.SendCommandsOfDial();
+    EXPECT_EQ(relay.Calls().size(), p.dialled ? 1u : 0u);
+    EXPECT_EQ(port->Writes().size(), p.dialled ? 0u : 1u);
+    EXPECT_EQ(State().m_bDialing, p.dialled);
+    EXPECT_EQ(c->m_nState, p.dialled ? 0 : kCommandStateSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, HeldLink,
+    testing::Values(HeldLinkCase{kShortTimes, 12, false}, HeldLinkCase{kShortTimes, 13, true},
+                    HeldLinkCase{kLongTimes, 90, false}, HeldLinkCase{kLongTimes, 91, true}),
+    [](const testing::TestParamInfo<HeldLinkCase>& info) { return NameOf(info.param); });
+
 struct ConnectCase {
+    DialTimes times;
     int dialSecsAgo;
     bool writeFails;
     // Write attempts seen by the port, failed ones included, which is why the failing case also
@@ -105,7 +178,8 @@
 };
 
 std::string NameOf(const ConnectCase& c) {
-    return "Dialling" + std::to_string(c.dialSecsAgo) + "s" + (c.writeFails ? "WriteFails" : "");
+    return NameOf(c.times) + "Dialling" + std::to_string(c.dialSecsAgo) + "s" +
+           (c.writeFails ? "WriteFails" : "");
 }
 
 void PrintTo(const ConnectCase& c, std::ostream* os) {
@@ -114,9 +188,11 @@
 
 class DialConnectWait : public DialPass, public testing::WithParamInterface<ConnectCase> {};
 
-// The contact stays 41 s old here, so nothing but the age of the dial decides. At 21 s the pass
-// neither writes nor dials again; at 22 s it writes and closes the dial.
+// The contact stays one second past the link hold here, so nothing but the age of the dial
+// decides. One second short of the connect time the pass neither writes nor dials again; at the
+// connect time it writes and closes the dial.
 TEST_P(DialConnectWait, SendsOnceConnectTimeIsUp) {
+    UseDialTimes(GetParam().times);
     DialingSince(GetParam().dialSecsAgo);
     if (GetParam().writeFails) {
         port->FailNextWrites(1);
@@ -131,9 +207,13 @@
 // The last case shows that the attempt ends the dial and not its success: the write fails, yet the
 // flag is cleared.
 INSTANTIATE_TEST_SUITE_P(Seconds, DialConnectWait,
-                         testing::Values(ConnectCase{21, false, 0, true},
-                                         ConnectCase{22, false, 1, false},
-                                         ConnectCase{22, true, 1, false}),
+                         testing::Values(ConnectCase{kDefaultTimes, 21, false, 0, true},
+                                         ConnectCase{kDefaultTimes, 22, false, 1, false},
+                                         ConnectCase{kShortTimes, 4, false, 0, true},
+                                         ConnectCase{kShortTimes, 5, false, 1, false},
+                                         ConnectCase{kLongTimes, 49, false, 0, true},
+                                         ConnectCase{kLongTimes, 50, false, 1, false},
+                                         ConnectCase{kDefaultTimes, 22, true, 1, false}),
                          [](const testing::TestParamInfo<ConnectCase>& info) {
                              return NameOf(info.param);
                          });
@@ -147,6 +227,30 @@
     channel.SendCommandsOfDial();
     EXPECT_EQ(port->Writes(), std::vector<ByteBuffer>{kFrame});
     EXPECT_FALSE(State().m_bDialing);
+}
+
+// Sequences that hold for any pair of dial times; the ages are computed from the pair.
+class ConfiguredTimes : public DialPass, public testing::WithParamInterface<DialTimes> {
+protected:
+    ConfiguredTimes() { UseDialTimes(GetParam()); }
+};
+
+// Only the contact changes between the two passes: past the link hold the command waits for the
+// connect time, exactly at the link hold it goes out.
+TEST_P(ConfiguredTimes, ContactWithinLinkHoldEndsTheConnectWait) {
+    DialingSince(GetParam().connectSecs - 1);
+    const DateTime dialStart = State().m_tmDialStart;
+    AddCommand();
+    channel.SendCommandsOfDial();
+    EXPECT_TRUE(port->Writes().empty());
+    EXPECT_TRUE(State().m_bDialing);
+    EXPECT_EQ(State().m_tmDialStart, dialStart);
+
+    LastContactSecondsAgo(GetParam().linkHoldSecs);
+    channel.SendCommandsOfDial();
+    EXPECT_EQ(port->Writes(), std::vector<ByteBuffer>{kFrame});
+    EXPECT_FALSE(State().m_bDialing);
+    EXPECT_TRUE(relay.Calls().empty());
 }
 
 // The first command opens the dial and the second finds it open, so the relay gets one call and
@@ -170,6 +274,30 @@
     EXPECT_EQ(second->m_nState, kCommandStateSent);
     EXPECT_EQ(relay.Calls().size(), 1u);
 }
+
+// The same course with the wait taken from the settings: one call, nothing written until the
+// connect time is up, then both commands in a single pass.
+TEST_P(ConfiguredTimes, TwoCommandsWaitForTheConfiguredConnectTime) {
+    CQVRCommand* first = AddCommand();
+    CQVRCommand* second = AddCommand();
+    channel.SendCommandsOfDial();
+    EXPECT_EQ(relay.Calls().size(), 1u);
+
+    clock.Step(GetParam().connectSecs - 1);
+    channel.SendCommandsOfDial();
+    EXPECT_TRUE(port->Writes().empty());
+
+    clock.Step(1);
+    channel.SendCommandsOfDial();
+    EXPECT_EQ(port->Writes(), (std::vector<ByteBuffer>{kFrame, kFrame}));
+    EXPECT_EQ(first->m_nState, kCommandStateSent);
+    EXPECT_EQ(second->m_nState, kCommandStateSent);
+    EXPECT_EQ(relay.Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredTimes, testing::Values(kDefaultTimes, kShortTimes, kLongTimes),
+    [](const testing::TestParamInfo<DialTimes>& info) { return NameOf(info.param); });
 
 // The failed write closes the dial while the last contact is by now 63 s old. In the same pass the
 // second command therefore finds no open dial and no fresh contact, and starts a new call.
@@ -477,13 +605,14 @@
 }
 
 struct StaleDialCase {
+    DialTimes times;
     int dialSecsAgo;
     bool dialled;
 };
 
 // One age is negative, and gtest does not accept a minus sign in a test name.
 std::string NameOf(const StaleDialCase& c) {
-    return "DialStarted" + CaseName(std::to_string(c.dialSecsAgo)) + "sAgo";
+    return NameOf(c.times) + "DialStarted" + CaseName(std::to_string(c.dialSecsAgo)) + "sAgo";
 }
 
 void PrintTo(const StaleDialCase& c, std::ostream* os) {
@@ -492,10 +621,11 @@
 
 class StaleDial : public DialPass, public testing::WithParamInterface<StaleDialCase> {};
 
-// An open dial carries a command up to 61 s after its start, the 21 s connect limit plus the 40 s
-// link hold. At 62 s, or with a start in the future as after a clock set back, it counts as over
-// and the pass dials anew.
+// An open dial counts as over once its age reaches the connect time plus the link hold, 62 s with
+// the defaults; one second earlier it still carries a command. With a start in the future, as
+// after a clock set back, it counts as over too, and the pass dials anew.
 TEST_P(StaleDial, CountsAsOverOutsideItsWindow) {
+    UseDialTimes(GetParam().times);
     DialingSince(GetParam().dialSecsAgo);
     AddCommand();
     channel.SendCommandsOfDial();
@@ -504,8 +634,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, StaleDial,
-                         testing::Values(StaleDialCase{61, false}, StaleDialCase{62, true},
-                                         StaleDialCase{-1, true}),
+                         testing::Values(StaleDialCase{kDefaultTimes, 61, false},
+                                         StaleDialCase{kDefaultTimes, 62, true},
+                                         StaleDialCase{kDefaultTimes, -1, true},
+                                         StaleDialCase{kShortTimes, 16, false},
+                                         StaleDialCase{kShortTimes, 17, true},
+                                         StaleDialCase{kLongTimes, 139, false},
+                                         StaleDialCase{kLongTimes, 140, true}),
                          [](const testing::TestParamInfo<StaleDialCase>& info) {
                              return NameOf(info.param);
                          });
